An ENI InitCmd, IdentifyCmd or cyclic Cmd that is incomplete, or that cannot be added to the configuration, is discarded without a word. The load still succeeds, and the master then runs without a datagram that the ENI asked for. Whoever wrote the file has no hint where to look.

The loader should report each such discarded command as a parsing warning, together with the usual loader warning event. The text should give the kind of element, its comment, the reason and the position in the document. Results of a load stay as they are, and commands merely cut off by a document that breaks off should not be reported.

The three end handlers for datagram commands share one habit. In `init_cmd_end`, `added` stays false when `EcatCommandInitVerifyParams` returns 0 or when the container or the master does not take the command, and the only consequence is `EcatCommandDestroy`. `identify_cmd_end` joins three conditions with `||` and destroys the command if any of them holds. `cyclic_cmd_end` does so in two places: once for a failed check or a missing frame, and once when the frame's container refuses the command. None of these paths writes a message, raises an event or calls `fail`.

The effect is worse than it looks, because the load itself is not touched. A master whose ENI carries an InitCmd without its command code starts normally and simply never sends that datagram. The slave then probably refuses a state transition much later, far from the line of the file that is at fault. The place where the command is thrown away is the only one that still knows the element, its comment and its position, so the report belongs there.

I do not want to turn these cases into failures. A load that succeeds today with a discarded command would begin to answer an error, and the master clears a configuration whose load failed. That would stop installations that work with a harmless incomplete command. A warning keeps the result and still tells the user. `ECAT_EVENT_LOADER_WARNING` is already public and carries line and column, so subscribers need nothing new.

One small helper, `command_dropped`, can serve all the paths. It takes the context, the element name, the comment and whether the command was complete. The last argument selects the reason: an incomplete command reads "it is incomplete", and a complete one that found no place reads "it could not be added". These two cases send the user to different spots, the first to the element itself and the second to what surrounds it, so joining them in one text would waste information that the handlers already have.

For the comment I use `desc->Comment` rather than the command's own copy. The reader frees that string only after the end handler returns, so it is valid at every call, and it is available even if copying it into the command failed. A missing or empty comment becomes "no comment". Since comments are optional, the line and column have to be in the text as well as in the event; otherwise two uncommented commands could not be told apart in the log. The position comes from the reader while the end handler runs, so it is probably that of the closing tag.

There is one trap. When a document is given up, the reader closes whatever is still open, and its end handlers run during that cleanup. An InitCmd cut in half by the end of the input would then reach `init_cmd_end` with half of its fields and be reported as incomplete, although the real fault is that the document broke off. That case already has its own error, and an extra warning beside it would mislead.

To separate the two situations I need to know whether a handler runs because the reader is parsing text or because it is being closed. `finish` asks for `EcatXmlParserGetLevel` after its final parse call and treats a level above 0 as incomplete, so the parse call itself leaves open elements open. A flag in `Context` that is true only during a parse call is therefore enough. The alternative is to set a closing flag before every cleanup, but cleanup can start from several places, and a forgotten one would bring the false warnings back. With `parsing` set around the parse call, silence is the default.

The reader is fed in exactly two ways here: with a piece in `load_piece`, and with the empty final call in `finish`. Both go through a helper `feed`, which fetches the context with `EcatXmlGetUserData`, sets the flag, parses and clears it again. The final call must be covered too, because Expat may still hand over a last token there, and a command that ends in that token deserves the same report as any other. `feed` returns what `EcatXmlParse` returns, so `accepted` keeps its meaning.

Take an InitCmd with the comment "set address" and no command code, closed at line 40, column 8. `EcatCommandInitVerifyParams` should answer 0 for it, since it cannot be sent. Today `added` is false, the command is destroyed, and the log and the event stream stay empty. Afterwards the command is still destroyed, but the log holds "Parsing warning: InitCmd (set address) left out, it is incomplete (line 40, column 8)." and the warning event carries 40 and 8.

Now take the same document cut off inside that InitCmd. The final parse call leaves the level above 0, `feed` has already cleared `parsing`, and the end handler that runs during cleanup finds it false. `command_dropped` returns at once, so the new warning does not appear, and `finish` goes on to report the incomplete document as it does now.

The order of the checks has to survive. The init and identify paths must still not try to add a command that failed verification, and `complete &&` in front of the add calls guarantees that. In the cyclic handler, `framePosition` is still assigned only once the command is complete and a frame exists, and the main list is still tried before the read or write list. The reader may already have warned about a bad value inside the element; the new line then names the consequence, which I consider useful rather than redundant.

A test should load an otherwise valid document with one incomplete command of each of the three kinds, and expect result 0, one such warning per command with the right element name, and a matching event position. A second one should use a command without a comment. A third should cut a document inside an InitCmd and check that 0x8006 comes back without any "left out" text. A document with only good commands should produce none of these warnings either.

@@ -52,6 +52,7 @@
   tagEcatMailboxSoEInitCmd* soe;
   tagEcatHotConnectGroup* group;
   uint32_t direction; // 0 none, 1 Inputs, 2 Outputs
+  bool parsing; // the reader is being fed, not closed
 };
 
 Context* ctx(void* user) { return static_cast<Context*>(user); }
@@ -61,6 +62,31 @@
 }
 
 void fail(Context* c, EcatResult code) { EcatXmlSetErrorCodeInternal(c->reader, code); }
+
+// Hands text to the reader. The end handlers also run when the reader closes
+// a document that was given up: `parsing` tells the two apart.
+int feed(tagEcatXmlParser* reader, const char* data, uint32_t length, int final) {
+  Context* c = ctx(EcatXmlGetUserData(reader));
+  c->parsing = true;
+  const int accepted = EcatXmlParse(reader, data, length, final);
+  c->parsing = false;
+  return accepted;
+}
+
+// Warns of a command the configuration goes without, at the reader's
+// position. Silent while the reader is closed: a command cut off with its
+// document is reported as the incomplete document it belongs to.
+void command_dropped(Context* c, const char* element, const char* comment, bool complete) {
+  if (!c->parsing) return;
+  const uint32_t line = EcatXmlGetCurrentLineNumber(c->reader);
+  const uint32_t column = EcatXmlGetCurrentColumnNumber(c->reader);
+  const bool named = comment != nullptr && comment[0] != '\0';
+  EcatLoaderSetError(c->master, kWarning, kNoLevel,
+                     "Parsing warning: %s (%s) left out, %s (line %d, column %d).", element,
+                     named ? comment : "no comment", complete ? "it could not be added" : "it is incomplete",
+                     static_cast<int>(line), static_cast<int>(column));
+  raise(c->master, ECAT_EVENT_LOADER_WARNING, line, column);
+}
 
 void warn_issue(void* user, const char* name, const char* value, uint32_t issue, uint32_t line, uint32_t column) {
   Context* c = ctx(user);
@@ -226,11 +252,13 @@
   c->command = nullptr;
   if (command == nullptr) return;
   EcatCommandInitSetParams(command, desc);
-  bool added = false;
-  if (EcatCommandInitVerifyParams(command) != 0)
-    added = c->slave != nullptr ? EcatCommandContainerAddCmd(c->slave->initCommands, command) != 0
-                                : EcatMasterAddCmd(c->master, command) != 0;
-  if (!added) EcatCommandDestroy(command);
+  const bool complete = EcatCommandInitVerifyParams(command) != 0;
+  const bool added =
+      complete && (c->slave != nullptr ? EcatCommandContainerAddCmd(c->slave->initCommands, command) != 0
+                                       : EcatMasterAddCmd(c->master, command) != 0);
+  if (added) return;
+  command_dropped(c, "InitCmd", desc->Comment, complete);
+  EcatCommandDestroy(command);
 }
 
 void hot_connect_start(void* user) {
@@ -264,9 +292,12 @@
   desc->Transitions[desc->TransitionCount++] = {kIdentifyTransition, 0};
   desc->Presence |= ECAT_DESC_INITCMD_TRANSITION;
   EcatCommandInitSetParams(command, desc);
-  if (EcatCommandInitVerifyParams(command) == 0 || c->group == nullptr ||
-      ECAT_FAILED(EcatSlaveHotConnectGroupAddIdentifyCmd(c->group, command)))
-    EcatCommandDestroy(command);
+  const bool complete = EcatCommandInitVerifyParams(command) != 0;
+  const bool added = complete && c->group != nullptr &&
+                     !ECAT_FAILED(EcatSlaveHotConnectGroupAddIdentifyCmd(c->group, command));
+  if (added) return;
+  command_dropped(c, "IdentifyCmd", desc->Comment, complete);
+  EcatCommandDestroy(command);
 }
 
 void cyclic_end(void* user, tagEcatDescCyclic* desc) {
@@ -313,11 +344,18 @@
   c->cyclicCommand = nullptr;
   if (command == nullptr) return;
   EcatCommandCyclicSetParams(command, desc);
-  if (EcatCommandCyclicVerifyParams(command) == 0 || c->frame == nullptr) return EcatCommandDestroy(command);
+  const bool complete = EcatCommandCyclicVerifyParams(command) != 0;
+  if (!complete || c->frame == nullptr) {
+    command_dropped(c, "Frame/Cmd", desc->Comment, complete);
+    return EcatCommandDestroy(command);
+  }
   command->framePosition = c->frame->frameOrdinal;
   tagEcatCommandContainer* container = c->frame->container;
   // The main list first: a command it refuses is never listed.
-  if (EcatCommandContainerAddCmd(container, command) == 0) return EcatCommandDestroy(command);
+  if (EcatCommandContainerAddCmd(container, command) == 0) {
+    command_dropped(c, "Frame/Cmd", desc->Comment, complete);
+    return EcatCommandDestroy(command);
+  }
   const uint8_t listed = writes(command->u.cyclic.cmd) ? EcatCommandContainerAddCmdWrite(container, command)
                                                        : EcatCommandContainerAddCmdRead(container, command);
   if (listed == 0) fail(c, ECAT_E_OUTOFMEMORY);
@@ -458,7 +496,7 @@
   auto* reader = static_cast<tagEcatXmlParser*>(master->configCache);
   // Expat may still hold the last token of the pieces fed so far: the final
   // call hands it over. A cut document shows in the level below.
-  if (reader != nullptr) EcatXmlParse(reader, "", 0, 1);
+  if (reader != nullptr) feed(reader, "", 0, 1);
   const bool incomplete = reader != nullptr && EcatXmlParserGetLevel(reader) > 0;
   uint32_t line = 0, column = 0;
   if (reader != nullptr) {
@@ -622,7 +660,7 @@
   }
   EcatXmlResetErrorCodeInternal(reader);
   EcatResult result = ECAT_S_OK;
-  const bool accepted = EcatXmlParse(reader, data, length, final) != 0;
+  const bool accepted = feed(reader, data, length, final) != 0;
   if (!accepted) {
     const uint32_t line = EcatXmlGetCurrentLineNumber(reader);
     const uint32_t column = EcatXmlGetCurrentColumnNumber(reader);
